Closing the game while its sounds are still being prepared in the background holds up the exit until every remaining clip has been synthesised, although nobody will hear them. Exit should wait for no more than the clip being made at that moment and leave the rest unmade. A run that is not closing must still get all its clips prepared, in the same order.

Preparer starts a std::thread whose lambda walks the whole list of clips and calls Samples() on each one. Its destructor joins that thread, which it has to do, because destroying a joinable std::thread ends the program. Nothing connects the two: the loop cannot learn that the destructor is waiting, and the existing comment admits that an exit during the work waits for the remaining clips. That time is wasted, since the process is about to end and the samples are discarded.

The loop needs a signal that it checks between clips. I add a std::atomic<bool> named stopping, which the destructor sets before it joins and the worker reads before each Samples() call. Detaching the thread would also let the exit proceed, but the worker could then still be running while statics are destroyed, so the join has to stay. A std::jthread with a stop token would do the same job, but the clips' own ready flag is already an atomic, and a single flag is enough here. Relaxed ordering is sufficient, because the flag publishes no other data and the join does the real synchronising.

Take a list of five clips and an exit that begins while the second is being made. Today the destructor waits for the rest of the second clip and then for the third, fourth and fifth. With the flag, the worker finishes the second clip, sees stopping as true before the third and returns, so three clips are never made. If the exit begins before the worker reaches its first check, it makes none. If all five are already done, the thread has finished and the join returns at once, as it does now.

The clip in progress still runs to its end. Samples() takes no cancellation argument, and interrupting a maker halfway would mean changing how deferred clips work, so I accept a wait of at most one clip. The worst case is probably the music, a 16 s loop and by far the longest sound. Member order matters too: the worker may read the flag as soon as the thread starts, so stopping has to be declared before worker to be initialised first. The lambda now captures this, which is safe because the destructor joins before any member goes away, and the deleted copy operations keep the object at one address.

During a normal run the flag stays false, so the worker visits the same clips in the same order, and a test that waits for them all to become ready should pass as before. The early return is harder to pin down in a test, because Preparer is local to this source file and its destructor presumably runs only at process exit. I would check that path by reading the code and by closing a windowed run soon after it starts.

@@ -7,6 +7,7 @@
  */
 #include "world/Sounds.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -329,19 +330,32 @@
 
 namespace {
 
-// Makes every clip's samples on a thread of its own, joined at exit.
+// Makes the clips' samples in order on a thread of its own. At exit the thread is told to stop and
+// joined; clips it has not begun by then stay unmade.
 struct Preparer {
+  // Declared before the thread, which may read it as soon as it starts: members are initialised in
+  // the order they are declared.
+  std::atomic<bool> stopping{false};
   std::thread worker;
   explicit Preparer(std::vector<hb::ClipPtr> clips)
-      : worker([clips = std::move(clips)] {
-          // The thread owns its copies of the pointers, which keep the clips alive while it works.
-          // Asking for the samples is what makes them; the result is not used.
-          for (const hb::ClipPtr& c : clips) c->Samples();
-        }) {}
+      // The thread owns its copies of the pointers, which keep the clips alive while it works.
+      : worker([this, clips = std::move(clips)] { MakeAll(clips); }) {}
   ~Preparer() {
-    // Destroying a thread that is still joinable ends the program. The loop has no early stop, so
-    // an exit during the work waits for the remaining clips.
+    // A clip that is being made cannot be interrupted, so an exit during the work waits for that
+    // one and no other.
+    stopping.store(true, std::memory_order_relaxed);
+    // Destroying a thread that is still joinable ends the program.
     if (worker.joinable()) worker.join();
+  }
+
+ private:
+  void MakeAll(const std::vector<hb::ClipPtr>& clips) const {
+    for (const hb::ClipPtr& c : clips) {
+      // Relaxed is enough: the flag guards no other data.
+      if (stopping.load(std::memory_order_relaxed)) return;
+      // Asking for the samples is what makes them; the result is not used.
+      c->Samples();
+    }
   }
 };
 
